The keyword row's context menu is checked by triggering its entries only on a row that belongs to the selection, where the menu's targets and the selected keywords are the same. An entry that wrongly acted on the selection would pass unnoticed, and deleting the wrong keywords would be costly. Please cover the menu of a row outside the selection: opening details, copying, requesting a new tag, removing a tag and deleting must reach that row's keyword and leave the selected ones alone. "Open Details" is also never triggered for a selected row; it should open the row's own keyword.

The present action test builds its menu on the row for `fg` while the two selected keywords are `ab` and `fg`. The copy check confirms this, because it expects "ab\nfg". In that setup the targets of the menu model and the store's selection are the same list. The test can therefore show that an entry does not spill over to `cde`, which lies between the two, but it cannot show which of the two lists the entry actually read.

That difference matters because of the rule behind the menu. `KeywordRowMenuModel` takes the selection as its targets when the row's keyword is selected, and otherwise the row's keyword alone. `buildKeywordRowMenu` promises that every item acts on the targets as taken. It also receives the store, so an entry written against the store's selected keywords would compile and look reasonable. Such a mistake only shows on a row that is not selected, and deletion is where it would hurt most.

Take copying as an example. Suppose the entry read the selection instead of the targets. With `ab` and `fg` selected and the menu on `fg`, the clipboard would still hold "ab\nfg", and the present expectation would pass. With `cde` and `fg` selected and the menu on `ab`, the same mistake would put "cde\nfg" on the clipboard, while the correct result is "ab". So I want a case where the selection and the targets have no keyword in common. Then every check separates the two lists without any special arrangement.

The second gap is `onOpen`. The callbacks in the action test get handlers for a new tag and for extracting a term, but none for opening. Opening is like extracting in that its callback takes a single keyword, so it should get the row's keyword whatever is selected. I add a handler there, trigger entry 0 right after the extraction check and expect `fg`. The handler comes before the menu is built, so it is in place whether the builder copies the callbacks or not.

For the unselected row I write a separate test instead of extending the existing one. The action test ends by deleting `ab` and `fg`, so another scenario after it would have too few keywords left, and one before it would disturb the tags its later steps depend on. A fresh fixture avoids both problems and gives a failure a name that says what broke.

In the new test I prefer to pick entries by title. The wording is part of what is being checked, since "Copy Keyword" and "Delete Keyword" are the forms for one target. A small fixture helper, `trigger()`, finds an enabled entry with the given title, triggers it and returns whether it did. A missing or disabled entry then becomes a failed expectation instead of a null pointer or a silent no-op, because `QAction::trigger()` does nothing on a disabled action. The two tag submenus are still reached through indexes 7 and 8, and a null check guards each of them before it is used.

Tag removal needs a tag that a selected keyword has too, otherwise a removal that went too far would leave no trace. The tag "a" serves for this: after its removal I expect `ab` to keep only "b" and `cde` to still have "a". For the new-tag entry it is enough that the callback receives a list holding `ab` alone, because choosing the tag's name is the job of whoever handles the callback.

Deletion comes last, since the model and the menu refer to the keyword that goes away. Afterwards I check that `ab` is deleted and that neither `cde` nor `fg` is. I leave out refreshing, because it starts asynchronous work and would need its own waiting. I also leave out "Copy with Details", whose text format is a separate question. The existing checks keep their order and their expectations, and nothing outside the tests changes.

@@ -110,6 +110,19 @@
         return result;
     }
 
+    // Triggers the enabled entry with this title. False when there is none, so that a missing or
+    // disabled entry fails the test instead of passing in silence.
+    static bool trigger(const QMenu *menu, const QString &title)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == title && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     Model::TrackedApp *app = nullptr;
     Model::Keyword *ab = nullptr;
     Model::Keyword *cde = nullptr;
@@ -163,6 +176,8 @@
         newTagTargets = k;
     };
     callbacks.onExtractTerm = [&](Model::Keyword *k) { extracted = k; };
+    Model::Keyword *opened = nullptr;
+    callbacks.onOpen = [&](Model::Keyword *k) { opened = k; };
 
     // The two selected keywords are not neighbours in the table, so cde between them shows whether
     // an action touches more than its targets.
@@ -188,6 +203,8 @@
     EXPECT_EQ(clipboard.text, QStringLiteral("ab\nfg"));
     menu->actions()[2]->trigger();
     EXPECT_EQ(extracted, fg) << "extracting takes the row's keyword, never the selection";
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened, fg) << "opening takes the row's keyword too";
     // Before this step fg had no tags, so finding "a" on it proves that the action reached a
     // target other than the tagged one.
     addTag->actions()[0]->trigger();
@@ -216,6 +233,42 @@
     EXPECT_TRUE(ab->isDeleted());
     EXPECT_TRUE(fg->isDeleted());
     EXPECT_FALSE(cde->isDeleted());
+}
+
+TEST_F(KeywordRowTest, MenuItemsOfAnUnselectedRowLeaveTheSelectionAlone)
+{
+    Model::Keyword *opened = nullptr;
+    QList<Model::Keyword *> newTagTargets;
+    KeywordRowCallbacks callbacks;
+    callbacks.onOpen = [&](Model::Keyword *k) { opened = k; };
+    callbacks.onAddNewTag = [&](const QList<Model::Keyword *> &k) { newTagTargets = k; };
+
+    // The selection and the targets share no keyword, so an entry that read the selection would
+    // show in every check below.
+    store->setSelectedKeywordIDs({cde->persistentId(), fg->persistentId()});
+    auto model = KeywordRowMenuModel::build(*store, ab);
+    std::unique_ptr<QMenu> menu(buildKeywordRowMenu(model, *store, ab, callbacks, clipboard, nullptr));
+
+    EXPECT_TRUE(trigger(menu.get(), QStringLiteral("Open Details")));
+    EXPECT_EQ(opened, ab);
+    EXPECT_TRUE(trigger(menu.get(), QStringLiteral("Copy Keyword")));
+    EXPECT_EQ(clipboard.text, QStringLiteral("ab"));
+    QMenu *addTag = menu->actions()[7]->menu();
+    ASSERT_NE(addTag, nullptr);
+    EXPECT_TRUE(trigger(addTag, QStringLiteral("New Tag…")));
+    EXPECT_EQ(newTagTargets, QList<Model::Keyword *>{ab});
+    QMenu *removeTag = menu->actions()[8]->menu();
+    ASSERT_NE(removeTag, nullptr);
+    // The selected cde has the tag "a" as well and must keep it.
+    EXPECT_TRUE(trigger(removeTag, QStringLiteral("a")));
+    EXPECT_EQ(ab->tags(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(cde->tags(), QStringList{QStringLiteral("a")});
+
+    // Last, as the model and the menu refer to the keyword that goes.
+    EXPECT_TRUE(trigger(menu.get(), QStringLiteral("Delete Keyword")));
+    EXPECT_TRUE(ab->isDeleted());
+    EXPECT_FALSE(cde->isDeleted());
+    EXPECT_FALSE(fg->isDeleted());
 }
 
 TEST_F(KeywordRowTest, MenuWithoutTagsOffersOnlyANewTag)
